ShowQuit builds a new quit prompt on every ask, even when one is already open on the user-interface root. A second ask then stacks a promotion dialog or a plain window on top of the first, and the player has to answer the same question twice. IsShowingQuitDialog also loses track of the older promotion dialog. While a quit prompt of either kind is open under the current root, another ask should bring that prompt to the front and open nothing new. A prompt that is already closing should not block a fresh one.

ShowQuit takes the canvas from canvasGo and goes straight into its fallback steps: the promotion dialog, then the plain window, then sending the app to the back. Nothing before those steps asks whether an earlier call has already left a prompt on the screen. Each call that reaches a Create therefore adds another object under the same canvas. GameControlPrompts checks UIQuitWindow::IsShowing and IsShowingQuitDialog before it asks, but UIControl calls ShowQuit directly, so the protection depends on which caller is used.

The stacking also damages the bookkeeping. uiQuitDialog is a single weak reference, and every new promotion dialog overwrites it. Take a canvas with no prompt, self-promotion ready, and two calls to ShowQuit. Today this gives two "UIAdQuit" objects, and uiQuitDialog points at the second. Once the player closes the second one and it is gone, the reference reads null although the first is still on the screen. IsShowingQuitDialog then has no way to know about that first dialog.

The check belongs in ShowQuit itself, before the fallback steps, because that covers every caller. It also has to come before the promotion step in particular. Suppose the plain window was opened because no promotion was available, and a promotion becomes available before the next ask. Today the second call puts a promotion dialog over the plain window. With the check first, the plain window is found and raised, and no promotion dialog is made. The player keeps the prompt that is already open.

The obvious shortcut is to reuse the two queries that GameControlPrompts combines, and return early when either is true. I decide against it for two reasons. They only answer yes or no, so I could not bring the open prompt in front of a sibling that was added later, and the ask would seem to do nothing. They also do not tell me whether the prompt sits under the current canvas. Searching the canvas for SelfAdQuitDialog and UIQuitWindow gives me the object itself and limits the answer to the root where a new prompt would be made.

Whether a prompt counts as open needs some care. A component found under the canvas may be inactive, may already be closing, or may be on an object marked for destruction, since GameObject::Destroy is deferred to the end of the frame. If I treated any of these as open, a player who closes the prompt and asks again at once would get no prompt at all. So a dialog counts only when its object is active, its object is not pending destruction, and its state is neither WILL_CLOSE nor HIDDEN. I do not require the state to be READY, because UIDialog may well move the state on after it has acted on it, and I should not depend on that detail.

The search includes inactive objects and leaves the decision to that one test. Without this, GetComponentsInChildren would return nothing as soon as the canvas itself is inactive, and a second ask would stack another prompt there. Both kinds derive from UIDialog, so one test and one small template serve them, and raising the prompt is a call to SetAsLastSibling on its object, because the order of siblings is the drawing order.

With the new check, the example with two calls leaves one "UIAdQuit" object, placed last among the canvas's children, and uiQuitDialog still refers to it. If that dialog's state is WILL_CLOSE when the second call comes, the search skips it and ShowQuit runs its steps as it does now. Without a canvas there is nothing to search, and the call still ends in SentToBack.

Two comments need attention. The remark "one window per ask" next to window->Show stops being true, because an ask can now reuse an open window, so it should only say that the window is made for one showing. The comment on the weak reference should explain that it holds the newest dialog only, since that is why the check at the top matters. The search fills a std::vector, so this file should include that header itself.

A test should ask twice with a frame in between and expect one prompt under the canvas, once for each kind. It should add a sibling between the two asks and expect the prompt to be last afterwards. Another case should close the prompt and ask again, expecting a fresh one. I still have to check that Show activates the object at once, because two asks within one frame rely on it.

@@ -1,4 +1,6 @@
 // AdSdk's self-promotion paths: the "own" source, the quit flow and the promotion interstitial.
+#include <vector>
+
 #include "kit/AdRewardBoard.h"
 #include "kit/AdSdk.h"
 #include "kit/SelfAd.h"
@@ -8,6 +10,39 @@
 #include "kit/VantorUtils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// Whether the dialog still waits for the player's answer. Existing is not enough: a closed dialog
+// may live on until the end of the frame, and one on its way out takes no answer any more.
+bool IsOpen(const UIDialog& dialog) {
+    return dialog.GetDialogActiveSelf() && !dialog.gameObject().pendingDestroy() &&
+           dialog.state != ReadyState::WILL_CLOSE && dialog.state != ReadyState::HIDDEN;
+}
+
+// The first open dialog of the type under the root; nullptr when there is none.
+template <class T>
+T* FindOpenDialog(const engine::GameObject& root) {
+    std::vector<T*> dialogs;
+    // Inactive objects are searched too, so that an inactive root does not hide its dialogs;
+    // IsOpen alone decides.
+    root.GetComponentsInChildren(dialogs, true);
+    for (T* dialog : dialogs)
+        if (IsOpen(*dialog)) return dialog;
+    return nullptr;
+}
+
+// Puts the quit prompt that is open under the canvas, of either kind, in front of its siblings;
+// false when none is open.
+bool RaiseOpenQuitPrompt(const engine::GameObject& canvas) {
+    UIDialog* prompt = FindOpenDialog<SelfAdQuitDialog>(canvas);
+    if (!prompt) prompt = FindOpenDialog<UIQuitWindow>(canvas);
+    if (!prompt) return false;
+    prompt->gameObject().SetAsLastSibling();
+    return true;
+}
+
+}  // namespace
 
 void AdSdk::StartSelfAd(const AdInitObject& obj) {
     showSelfAd = true;
@@ -34,6 +69,9 @@
 
 void AdSdk::ShowQuit() {
     engine::GameObject* canvas = canvasGo.get();
+    // One prompt at a time: a further ask raises the open one, even when it is the plain window and
+    // a promotion has become available since.
+    if (canvas && RaiseOpenQuitPrompt(*canvas)) return;
     // Quitting falls back in steps: the promotion dialog, then the plain window, then sending the
     // app to the back. Without a canvas only the last is left.
     if (showSelfAd && canvas && DogAllows(nullptr))
@@ -41,7 +79,8 @@
                 SelfAd::Instance()->GetAvaiableAd(std::string("quit"), true)) {
             if (SelfAdQuitDialog* dialog = UIDialog::Create<SelfAdQuitDialog>(canvas, "UIAdQuit")) {
                 // Kept as a weak reference for IsShowingQuitDialog, which reads null once the
-                // dialog is gone.
+                // dialog is gone. It holds the newest dialog only, so an open one must not be
+                // replaced here; the check at the top sees to that.
                 uiQuitDialog = dialog;
                 dialog->SetAd(*adUnit);
                 dialog->ShowQuitDialog();
@@ -51,7 +90,7 @@
                 "AdSdk ShowQuit: the dialog \"UIAdQuit\" cannot be made; the plain window instead");
         }
     if (UIQuitWindow* window = canvas ? UIDialog::Create<UIQuitWindow>(canvas, "UIQuitWindow") : nullptr) {
-        window->Show();  // one window per ask: it goes once closed
+        window->Show();  // made for this one showing: it goes once closed
         return;
     }
     SentToBack();
